The five log levels are described in four separate places in the logger: the mapping to spdlog levels, the label printed in a line, the names that parseLevel accepts and the names that levelName returns. A change to one level means finding and matching up all four by hand, and nothing notices when they drift apart or when their severity order goes wrong. Please describe each level once, and have the build fail if that description is out of severity order. Labels, accepted names, returned names and the treatment of unknown values must stay exactly as they are.

The logger has one small body of facts about levels: which spdlog level each of ours maps to, what a written line calls it, and how it is spelled in text. Today these facts sit in toSpdlog, lineLabel, Logger::levelName and Logger::parseLevel. The first three are switch statements, and the last is a chain of comparisons on a lowercased copy of the name. Each function is correct by itself, but no one place says what a level is.

The cost shows when a level changes. The name "warning" is written in both parseLevel and levelName, and its shorter form appears as "WARN" in lineLabel and as "warn" in parseLevel. Someone who renames a level in levelName alone gets a logger whose own name for that level is refused by parseLevel, and the compiler is content. The four functions agree only because somebody has kept them in agreement.

There is a second, quieter dependency on order. The header declares LogLevel from the most to the least severe, and it keeps the least severe level that any sink takes as an int. So the numeric value of a level carries meaning. spdlog numbers its levels the other way, with trace lowest and err above warn. toSpdlog is where the two scales meet, and nothing there checks that they run in step. If two cases were swapped, the early check and the sinks' own filter would probably disagree about which lines to let through.

I want one constexpr table, kLevels, with a row per level that holds the LogLevel value, the spdlog level, the name and the label. The four functions then become lookups into it. Since the table is constant-initialised, it is ready before any dynamic initialiser runs and needs no destruction. That matters for a logger that may be used very early or very late in the life of the process.

The rows follow the order of the enum, so going from a LogLevel to its row is a bounds-checked index. A static_assert verifies this: row i must hold the level whose value is i, and the spdlog severity must fall strictly from one row to the next. Swapping two rows, or pairing a level with the wrong spdlog constant so that the severities stop falling, then breaks the build. A search by LogLevel would also work without the first check, but I would still want the severity check, and the index is simpler to read.

I considered keeping the switches and only deriving parseLevel from levelName, by looping over the levels and comparing names. That removes one duplicate but leaves the label and the spdlog mapping apart, and it still needs a special case for "warn". Moving the names into the header is no better, because it is included nearly everywhere and deliberately avoids spdlog's headers. The table belongs beside the code that uses it, in the anonymous namespace.

The "warn" spelling deserves some thought, because a table with only a name column would lose it. An extra column of alternative spellings would be empty for four of the five levels, and an empty entry would match an empty input unless it were guarded. The labels already solve this: lowercased, they are "error", "warn", "info", "debug" and "verbose". Accepting either the name or the label, in any case, therefore gives exactly the set that parseLevel accepts now. It is also a sensible rule in itself: a level can be given the way a log line prints it.

Take parseLevel("WARN"). The present code lowercases it to "warn", which fails against "error" and then matches in the second comparison, so the result is LogLevel::Warning. With the table, the first row fails on both "error" and "ERROR". In the second row "warning" fails because the lengths differ, while "WARN" matches, and the result is again LogLevel::Warning. An empty string matches none of the present comparisons, and it matches no row either since no name or label is empty, so both ways give std::nullopt. An unknown word such as "warnin" also gives std::nullopt both ways.

The comparison ignores case by applying std::tolower to both characters, so parseLevel no longer makes a lowercased copy of its argument. The lambda must keep taking unsigned char, for the same reason the present one does: passing a negative char to tolower is undefined. I use the form of std::equal that takes both end iterators, so strings of different length compare unequal and a prefix such as "warn" does not pass for "warning".

Values outside the known set need the same care. toSpdlog answers trace for a LogLevel that is not in the enum, and levelName answers "verbose". In the lookup, a negative value converted to std::size_t becomes very large, so one bound covers both directions, and anything out of range gets the last row. That row is Verbose, with trace and "verbose", so both fallbacks are preserved.

The direction from spdlog back to a label has one case that the table cannot express. lineLabel prints ERROR for critical as well as for err, and critical has no LogLevel of its own. I handle it before the search by returning the Error row, instead of adding a sixth row that would break the one-row-per-level rule. A message at debug finds the fourth row and prints DEBUG, as now. A message at spdlog::level::off finds no row and falls back to the last one, so it prints VERBOSE, which is what the default branch gives today.

toSpdlog keeps its name and signature, so the code that calls it does not have to change. lineLabel has nothing left to do once the row is found, so LevelLabelFlag reads the label from the row directly. The comment in makeFormatter names lineLabel as the source of the label, so it has to name the table instead. The only new include is <array>, and <cctype> and <algorithm> are both still needed.

There is one thing we give up. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and the table does not have that. A level appended after Verbose without a row would read as Verbose, which is also what the present returns after the switches would give at run time. The static_assert covers the order and the position of the rows that exist, not a missing last one. I accept that, because a new level then needs one row instead of work in four functions, and the table's comment says that every level has one.

Tests should pin down the outside behaviour, since nothing a caller sees is meant to move. For each LogLevel, parseLevel(levelName(level)) should return the same level, and levelName should return the five lowercase names. parseLevel should accept "warn", "WARN" and a mixed-case "Verbose", and refuse an empty string and a near miss. The existing tests add a sink at LogLevel::Verbose, and a sink of that kind is a good place to check that one line per level carries ERROR, WARN, INFO, DEBUG or VERBOSE. The order needs no run-time test, because the build itself checks it.

@@ -16,6 +16,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -24,41 +25,61 @@
 
 namespace {
 
-// Verbose maps to spdlog's trace; the return after the switch covers values outside the enum.
-spdlog::level::level_enum toSpdlog(LogLevel level)
-{
-    switch (level) {
-    case LogLevel::Error:
-        return spdlog::level::err;
-    case LogLevel::Warning:
-        return spdlog::level::warn;
-    case LogLevel::Info:
-        return spdlog::level::info;
-    case LogLevel::Debug:
-        return spdlog::level::debug;
-    case LogLevel::Verbose:
-        return spdlog::level::trace;
-    }
-    return spdlog::level::trace;
-}
-
-// Names a line by its spdlog level: critical also reads ERROR, and trace or any other level reads
-// VERBOSE.
-std::string_view lineLabel(spdlog::level::level_enum level)
-{
-    switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err:
-        return "ERROR";
-    case spdlog::level::warn:
-        return "WARN";
-    case spdlog::level::info:
-        return "INFO";
-    case spdlog::level::debug:
-        return "DEBUG";
-    default:
-        return "VERBOSE";
-    }
+// What the logger knows about a level. parseLevel takes a level by its name or its label, in any
+// case.
+struct LevelInfo {
+    LogLevel level;
+    spdlog::level::level_enum spdlogLevel;
+    std::string_view name;  // what levelName returns
+    std::string_view label; // what a written line shows
+};
+
+// Every level has one row, in the order of LogLevel, so a level's value is the index of its row.
+constexpr std::array<LevelInfo, 5> kLevels{{
+    {LogLevel::Error, spdlog::level::err, "error", "ERROR"},
+    {LogLevel::Warning, spdlog::level::warn, "warning", "WARN"},
+    {LogLevel::Info, spdlog::level::info, "info", "INFO"},
+    {LogLevel::Debug, spdlog::level::debug, "debug", "DEBUG"},
+    {LogLevel::Verbose, spdlog::level::trace, "verbose", "VERBOSE"},
+}};
+
+// shouldLog compares our values and the sinks compare spdlog's, so the two must run in step.
+constexpr bool levelsInOrder()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].level) != i)
+            return false;
+        if (i > 0 && kLevels[i].spdlogLevel >= kLevels[i - 1].spdlogLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsInOrder(), "kLevels must run from the most to the least severe level");
+
+// A value outside the enum gets the last row, Verbose.
+const LevelInfo& levelInfo(LogLevel level)
+{
+    const auto row = static_cast<std::size_t>(level);
+    return row < kLevels.size() ? kLevels[row] : kLevels.back();
+}
+
+// Critical has no row and reads as Error; any other level without a row reads as Verbose.
+const LevelInfo& levelInfo(spdlog::level::level_enum level)
+{
+    if (level == spdlog::level::critical)
+        return levelInfo(LogLevel::Error);
+    const auto row = std::find_if(kLevels.begin(), kLevels.end(),
+                                  [level](const LevelInfo& info) { return info.spdlogLevel == level; });
+    return row != kLevels.end() ? *row : kLevels.back();
+}
+
+spdlog::level::level_enum toSpdlog(LogLevel level) { return levelInfo(level).spdlogLevel; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Going through unsigned char keeps tolower defined for bytes above 0x7F.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Our level names rather than spdlog's ("trace" is our verbose).
@@ -66,7 +87,7 @@
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override
     {
-        const std::string_view label = lineLabel(message.level);
+        const std::string_view label = levelInfo(message.level).label;
         dest.append(label.data(), label.data() + label.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelLabelFlag>(); }
@@ -76,7 +97,7 @@
 std::unique_ptr<spdlog::formatter> makeFormatter()
 {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The '*' flag prints the label from lineLabel. Between %^ and %$ a colour sink colours the
+    // The '*' flag prints the label from kLevels. Between %^ and %$ a colour sink colours the
     // text. %s, %# and %! print the source file's base name, line and function, %e the
     // milliseconds and %v the message.
     formatter->add_flag<LevelLabelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%^%*%$] [%s:%# %!] %v");
@@ -135,37 +156,17 @@
 
 std::optional<LogLevel> Logger::parseLevel(std::string_view name)
 {
-    std::string lower(name);
-    // Going through unsigned char keeps tolower defined for bytes above 0x7F.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "error")
-        return LogLevel::Error;
-    if (lower == "warning" || lower == "warn")
-        return LogLevel::Warning;
-    if (lower == "info")
-        return LogLevel::Info;
-    if (lower == "debug")
-        return LogLevel::Debug;
-    if (lower == "verbose")
-        return LogLevel::Verbose;
+    // The label of Warning is what makes "warn" work beside "warning".
+    for (const LevelInfo& info : kLevels) {
+        if (equalsIgnoringCase(name, info.name) || equalsIgnoringCase(name, info.label))
+            return info.level;
+    }
     return std::nullopt;
 }
 
 std::string_view Logger::levelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Error:
-        return "error";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Verbose:
-        return "verbose";
-    }
-    return "verbose";
+    return levelInfo(level).name;
 }
 
 bool Logger::shouldLog(LogLevel level) const
